The instrument's standard error texts are fixed when the program is built, yet mistakes in them surface only at run time. A text with a quote or a non-ASCII character is quietly escaped in the answer, and a SCPI number that has a text but belongs to no event status class sets no status bit. Please make the build refuse such entries for SCPI's own numbers, 0 down to -899. Answers should then spend escaping and length checks only on the variable info, without first copying all of it. Every answer and status bit must stay as it is today.

Two kinds of text meet in errorResponse. The standard text for a code is a literal from a switch, so it is known when the program is compiled. The info is free text that arrives at run time and may hold a port's name or the system's words. The present code joins the two into one string named text and treats every character alike: each one becomes a piece, is checked for a quote or a byte outside printable ASCII, and is counted against the limit of 255.

That treatment is right for the info but hides mistakes in the literals. If someone pastes a standard text with a typographic quote in it, the program compiles, and with a UTF-8 source file the client reads \xE2\x80\x9C in the middle of a text that should match the SCPI wording. The run-time escape keeps the answer decodable, which is good, but it also turns a typing mistake into output that looks deliberate.

There is a similar gap between errorText and eventStatusBit. The second function knows only the ranges from -100 to -499 and returns -1 for anything else. If a case for -500 were added to the switch today, errorText would return its text while eventStatusBit returned -1. The instrument code asks eventStatusBit for the bit of an error, so that error would probably reach the queue without showing in the event status register. Nothing in the build connects the two functions.

The facts needed to catch both mistakes are constants, so a static_assert is the natural place for them. The header declares errorText and eventStatusBit as ordinary functions, and a definition here cannot add constexpr to them. I therefore move their bodies into constexpr functions in an unnamed namespace, standardText and statusBit, and let the two public functions forward to them. Their signatures and results do not change, so callers need nothing new.

I considered replacing the switch by a constexpr array of numbers and texts, which a check could walk directly. It would mean rewriting every entry, and it would lose something the switch gives for free: the compiler rejects a duplicate case. Keeping the switch means the check has to try numbers one by one. SCPI's own numbers are 0 and the negative classes down to -8xx, so the loop runs from 0 to -899 and skips every number whose text is empty. Nine hundred calls of a small switch are little work for constant evaluation.

The check asks three things of each text it finds. Its characters must be plain, meaning printable 7-bit ASCII other than the double quote. Its length must be below kMaxQuoted rather than equal to it, because the semicolon before the info is appended without a test of its own. Its number must have a status bit, except for kNone, which is no error and rightly has none. With -500 added to the switch, statusBit gives -1 and the build stops, instead of producing a server that reports the error and leaves the register alone.

Once that holds, errorResponse can start quoted with the standard text, append the semicolon if there is info, and run the loop over error.info only. This also removes the intermediate string. Today an info of 10000 characters is copied whole into text, although the loop breaks as soon as the quoted part is full. The new loop reads the info in place and stops at the same character, because the condition that compares quoted.size() plus piece.size() with kMaxQuoted is the same one.

Two examples confirm that the output is unchanged. For code 0 with the info a"b, the present lines build No error;a"b and double the quote, which gives 0,"No error;a""b". The new lines start from No error, add the semicolon and double the quote in the info, with the same result. For code 0 with 245 letters followed by a quote, both versions hold 8 + 1 + 245 = 254 characters when the quote arrives. Its piece would make 256, so both stop at 254 and do not cut the doubled quote in half.

The other edge cases follow the same path. Empty info adds no semicolon and the loop does not run. A code without a standard text starts quoted empty, so its info still follows a leading semicolon as it does now. The test for a plain character compares char values with the space and the tilde, which excludes bytes from 0x80 upwards whether char is signed or not. hexByte still receives an unsigned char.

The check has limits that I accept. It cannot notice a constant in the header that has no case in the switch, because such a number merely looks unused; the existing test that errorText is not empty is the right guard for that. It also does not look at positive numbers, so anyone who gives one a text has to widen the loop. The run-time tests should pin the exact answers for a quote, a control byte, a non-ASCII byte and an info that ends on the 255 boundary, since those show that moving the loop to the info changes nothing.

@@ -6,7 +6,18 @@
 
 namespace vantrel::scpi {
 
-std::string_view errorText(int code)
+namespace {
+
+// SCPI caps the quoted text of an answer at 255 characters.
+constexpr std::size_t kMaxQuoted = 255;
+
+// Printable 7-bit ASCII that stands for itself between double quotes.
+constexpr bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"';
+}
+
+constexpr std::string_view standardText(int code)
 {
     switch (code) {
     case error::kNone: return "No error";
@@ -29,23 +40,28 @@
     return {};
 }
 
+} // namespace
+
+std::string_view errorText(int code)
+{
+    return standardText(code);
+}
+
 std::string errorResponse(const Error& error)
 {
-    // SCPI caps the quoted text at 255 characters; a doubled quote counts
-    // twice and is never cut in half.
-    constexpr std::size_t kMaxQuoted = 255;
-    std::string text(errorText(error.code));
+    // The standard text goes in as it stands, checked at compile time below;
+    // only the info can need an escape or a cut. A doubled quote counts twice
+    // and is never cut in half.
+    std::string quoted(errorText(error.code));
     if (!error.info.empty())
-        text += ";" + error.info;
-    std::string quoted;
-    for (const char c : text) {
+        quoted += ';';
+    for (const char c : error.info) {
         // 7-bit ASCII only: a client decodes the answer as such, and a line
         // end inside would end it early. Echoed input is escaped already;
         // a byte from elsewhere (a port's name, the system's words) is here.
-        const auto byte = static_cast<unsigned char>(c);
-        const std::string piece = c == '"' ? std::string("\"\"")
-                                  : byte < 0x20 || byte >= 0x7F ? "\\x" + hexByte(byte)
-                                                                : std::string(1, c);
+        const std::string piece = isPlain(c) ? std::string(1, c)
+                                  : c == '"' ? std::string("\"\"")
+                                             : "\\x" + hexByte(static_cast<unsigned char>(c));
         if (quoted.size() + piece.size() > kMaxQuoted)
             break;
         quoted += piece;
@@ -55,7 +71,9 @@
     return std::string(number, end) + ",\"" + quoted + "\"";
 }
 
-int eventStatusBit(int code)
+namespace {
+
+constexpr int statusBit(int code)
 {
     if (code <= -100 && code > -200)
         return 5;
@@ -66,6 +84,37 @@
     if (code <= -400 && code > -500)
         return 2;
     return -1;
+}
+
+// Whether each standard text can go into an answer unescaped, with room for
+// the semicolon before the info, and each number but 0 sets a status bit.
+constexpr bool standardErrorsAreSound()
+{
+    // SCPI's own numbers: 0 and the negative classes down to -8xx.
+    for (int code = error::kNone; code > -900; --code) {
+        const std::string_view text = standardText(code);
+        if (text.empty())
+            continue;
+        if (text.size() >= kMaxQuoted)
+            return false;
+        if (code != error::kNone && statusBit(code) < 0)
+            return false;
+        for (const char c : text) {
+            if (!isPlain(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standardErrorsAreSound(),
+              "a standard error text is not plain or too long, or its number sets no status bit");
+
+} // namespace
+
+int eventStatusBit(int code)
+{
+    return statusBit(code);
 }
 
 void ErrorQueue::push(Error error)
